The tests for the settings number functions leave part of the documented contract unchecked. Int16FromText and Int32FromText, which settings values and dialog fields can go through, have no test, so a wrong width, a missing rounding step or a lost limit there would go unnoticed. The promise that RoundHalfEven returns NaN and infinities unchanged is also untested, as are text that mixes sign, spaces and a decimal point, such as " - 1 2.5", and a point followed by a letter. Please cover these cases, keeping the existing checks as they are.

The test class declares a table slot and a check slot for each of three subjects: leadingNumber, roundHalfEven and roundToIntegers. Together they test the parser and the rounding functions separately. The functions that turn text directly into an integer, Int16FromText and Int32FromText, have no slot among those declarations. The comment at the top likewise speaks only of parsing and rounding functions. Those two conversions are what I want to cover first.

In valuetext.h, both conversions are inline one-liners: Int16FromText returns RoundToInt16(LeadingNumber(text)), and Int32FromText does the same with RoundToInt32. They are correct today, so this work pins behaviour down and repairs nothing. One-liners of this shape are still easy to damage, because a swapped width or a plain cast in place of the rounding function would compile, perhaps with no more than a warning. The tests of the separate parts would keep passing in that situation.

I therefore want one new table with a text column, an int16 column and an int32 column, in the same form as the columns that roundToIntegers_data uses. One table for both widths is better than two, because the interesting rows are those where the widths differ. When the two expected values stand side by side, it is clear which limit applies. The int32 column is qint64, so its values need a qint64 cast to match the column type exactly, and the check slot converts both results before comparing.

Take the text "32767.5". LeadingNumber reads 32767.5, and the tie goes to the even neighbour 32768. Int32FromText therefore returns 32768, while Int16FromText saturates at 32767. Under the present tests no slot passes this text to either function, so a version that truncated would go unnoticed: Int32FromText would then return 32767. With the new row, that result fails against the expected 32768, and the row name says which rule was broken.

Take "-40000" as a second example. Int32FromText returns -40000, and Int16FromText returns the minimum, -32768. If somebody rounded to 32 bits and then narrowed with a cast, the 16-bit result would typically wrap round to 25536. That is a plausible positive number and therefore a nasty failure for a setting edited by hand. The row demands -32768, so it catches the wrap. Rows for 3000000000 and its negative do the same job at the 32-bit limits, where both widths must saturate.

I also want one text with a larger number than any 64-bit integer can hold, namely twenty nines. The header promises that a value too large for the type gives its maximum, and it makes no exception for long input. Since LeadingNumber returns a double, such a number is merely large and imprecise, and both conversions should return their maximum. The exact double does not matter here, because any value near 1e20 lies far beyond both limits.

The remaining rows of that table should show that the parsing rules survive the combination. The header itself names "12abc", " 1 2" and an empty field as texts that must give the same number wherever they are typed, so those three belong in the table. I add "1e9", which must give 1 because the number ends at the letter, and "abc", which must give 0. The texts "2.5", "3.5", "2.6" and " - 7.5" show rounding to nearest and ties to even. I see no need to repeat every parser row, because the parser has its own table.

The second gap is RoundHalfEven with values that are not finite. The header says that NaN and infinities are returned unchanged. The integer functions turn such values into limits or 0, so tests of those functions say little about what RoundHalfEven itself returns. An implementation that went through an integer type could break the promise for callers that use the double directly. Three inputs are enough here: infinity, minus infinity and NaN.

I could try to add these as rows to the existing roundHalfEven table, but its check is QCOMPARE(RoundHalfEven(value), expected). How QCOMPARE treats NaN and infinite doubles depends on the Qt version, because older releases apply a relative comparison that does not work for them. NaN is also unequal to itself under the plain operator. A separate pair of slots avoids that dependence and leaves the finite check exactly as strict as it is now.

The new check slot rounds the value once and then branches. For NaN it verifies std::isnan on the result, and for an infinity it verifies that the result equals the input. Equality is exact for infinities and distinguishes their signs, so a result of plus infinity for minus infinity would fail. No expected column is needed, because the contract is that the output is the input. These inputs still come from a table, so the description at the top of the file stays accurate once it also mentions the text conversions.

The parser table needs two small additions. Its rows cover spaces between digits, after a sign and around a point, each on its own, while the header's combined example " - 1 2.5" has no row. It must give -12.5, which a double holds exactly. The other addition is "5.x", placed beside "1.2.3", where a second point ends the number. In "5.x" the single point is legal but no digit follows it, so the digits already read must still count and the result is 5.

The expected values follow from the header's description and from the inline definitions, so I expect the new rows to pass with the program as it stands. Qt Test finds test slots through the class declaration, which means that both new pairs have to be declared under the private slots. A _data slot must carry the name of its check slot plus the suffix, otherwise QFETCH finds no data. Existing rows and comparisons stay untouched, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the number parsing and rounding functions against tables of inputs and expected results.
+ * Checks the number parsing and rounding functions, and the conversions from text to integer that
+ * combine them, against tables of inputs and expected results.
  * Qt Test runs a test slot once for each row its matching _data slot adds, and QFETCH picks the
  * columns up by name and type, so names and types must agree between the two.
  */
@@ -17,8 +18,12 @@
     void leadingNumber();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenNonFinite_data();
+    void roundHalfEvenNonFinite();
     void roundToIntegers_data();
     void roundToIntegers();
+    void integersFromText_data();
+    void integersFromText();
 };
 
 void ValueTextTest::leadingNumber_data() {
@@ -35,12 +40,15 @@
     QTest::newRow("spaces between digits") << " 1 2" << 12.0;
     QTest::newRow("spaces after sign") << " - 5" << -5.0;
     QTest::newRow("spaces around point") << "1 . 5" << 1.5;
+    QTest::newRow("spaces, sign and point") << " - 1 2.5" << -12.5;
     QTest::newRow("trailing letters") << "7x" << 7.0;
     QTest::newRow("digits then letters") << "12abc" << 12.0;
     // Parsing ends at the first character that cannot continue the number, so the e leaves 1, not
     // 1000.
     QTest::newRow("no exponent") << "1e3" << 1.0;
     QTest::newRow("second point ends") << "1.2.3" << 1.2;
+    // A point without a digit after it leaves the digits before it as they are.
+    QTest::newRow("point then letter") << "5.x" << 5.0;
     QTest::newRow("comma ends") << "3,5" << 3.0;
     QTest::newRow("no hex prefix") << "&H10" << 0.0;
     QTest::newRow("letters") << "abc" << 0.0;
@@ -86,6 +94,26 @@
     QCOMPARE(RoundHalfEven(value), expected);
 }
 
+void ValueTextTest::roundHalfEvenNonFinite_data() {
+    QTest::addColumn<double>("value");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << inf;
+    QTest::newRow("minus infinity") << -inf;
+    QTest::newRow("NaN") << std::nan("");
+}
+
+void ValueTextTest::roundHalfEvenNonFinite() {
+    QFETCH(double, value);
+    const double rounded = RoundHalfEven(value);
+    // These values come back unchanged. NaN is unequal even to itself, so it needs its own check.
+    if (std::isnan(value)) {
+        QVERIFY(std::isnan(rounded));
+    } else {
+        QVERIFY(rounded == value);
+    }
+}
+
 void ValueTextTest::roundToIntegers_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("int16");
@@ -120,5 +148,40 @@
     QCOMPARE(qint64(RoundToInt32(value)), int32);
 }
 
+void ValueTextTest::integersFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("int16");
+    QTest::addColumn<qint64>("int32");
+
+    // The parsing rules hold here as they do for LeadingNumber.
+    QTest::newRow("digits then letters") << "12abc" << 12 << qint64(12);
+    QTest::newRow("spaces between digits") << " 1 2" << 12 << qint64(12);
+    QTest::newRow("no exponent") << "1e9" << 1 << qint64(1);
+    QTest::newRow("letters") << "abc" << 0 << qint64(0);
+    QTest::newRow("empty") << "" << 0 << qint64(0);
+
+    // The number is rounded to the nearest integer with ties to even, not cut off at the point.
+    QTest::newRow("tie down to even") << "2.5" << 2 << qint64(2);
+    QTest::newRow("tie up to even") << "3.5" << 4 << qint64(4);
+    QTest::newRow("above half") << "2.6" << 3 << qint64(3);
+    QTest::newRow("negative tie") << " - 7.5" << -8 << qint64(-8);
+
+    // Each width stops at its own limits instead of wrapping round.
+    QTest::newRow("rounds past int16 max") << "32767.5" << 32767 << qint64(32768);
+    QTest::newRow("below int16 min") << "-40000" << -32768 << qint64(-40000);
+    QTest::newRow("above int32 max") << "3000000000" << 32767 << qint64(2147483647);
+    QTest::newRow("below int32 min") << "-3000000000" << -32768 << qint64(-2147483647 - 1);
+    // Twenty digits are too many even for a 64-bit integer.
+    QTest::newRow("twenty digits") << "99999999999999999999" << 32767 << qint64(2147483647);
+}
+
+void ValueTextTest::integersFromText() {
+    QFETCH(QString, text);
+    QFETCH(int, int16);
+    QFETCH(qint64, int32);
+    QCOMPARE(int(Int16FromText(text)), int16);
+    QCOMPARE(qint64(Int32FromText(text)), int32);
+}
+
 QTEST_GUILESS_MAIN(ValueTextTest)
 #include "settings_valuetext_test.moc"
